Converting a recording for a nearly full card starts writing without checking whether the result can fit, so the user waits through a decode or a mono conversion that cannot finish. When the source's length and the card's free space are both known, the conversion should refuse before a pass starts, end as failed, and say in Portuguese how many KB are missing. An MP3 needs room for its decoded WAV as well as the mono file. If either figure is unavailable, carry on as today. Errors about creating files in the card folder should keep their present text.

Both passes write to the card folder. Begin reserves FIntermediate there for the decoded MP3, and StartMono reserves FMono there for the mono result. After reserving, each one names its sink's file, logs its text, sets the stage and starts the sink. Nothing between the reservation and Start compares the size of the output with the space left, so a full card probably shows up only as a sink write error, once much of the work is done.

The MP3 case is the worse one. The intermediate still exists while the mono file is being written, because the mono pass reads from it. The card must therefore hold both files at once, and a decode can succeed only to leave too little room for the second pass. Checking only the intermediate in Begin would miss exactly that, so the check before decoding has to add up both files.

The readers can already supply what I need. TAuFileIn offers GetFrameCount, GetChannels and GetBitsPerSample, and the file system interface has freeSpace, which returns the available bytes and the allocation unit. That is enough for a helper, RequireRoom, local to this source file. It takes the card folder, the reader and a flag saying whether a decoded WAV will be written too. No public declaration changes, and drivers call Begin exactly as they do now.

The size of one file is 44 header bytes plus frames times channels times bytes per sample, rounded up to the allocation unit. The rounding matters on cards with large clusters, because each file occupies whole units. For the header I use kPromptHeaderSize, which is the 44 bytes of a plain PCM header. The mono format is currently written as the literals 16 and 1 in StartMono. I give those values names and use them both for the converter and for the estimate, so the two cannot drift apart.

Take a stereo 16-bit MP3 of 441000 frames and a card with 4096-byte units and 500 of them free, which is 2048000 bytes. The decoded WAV is 1764044 bytes, or 431 units, and the mono file is 882044 bytes, or 216 units. Today the decode starts and fits, leaving 69 units, and the mono pass then cannot complete. With the check, 647 units are needed, 147 are missing, and the run ends before decoding with "espaço insuficiente no cartão, faltam 588 KB".

If the source is a WAV with the same 441000 frames, no intermediate is written and only 216 units count. With 500 units free the check passes and the mono conversion starts as it does now. With 200 units free, 16 are missing, so the message says 64 KB. The comparison refuses only when the need is greater than the free space, so an exact fit is accepted. The shortage is rounded up to whole kilobytes, so the figure never understates it.

StartMono makes its own check without the decoded WAV. For an MP3 the intermediate is already on the card at that point and has already reduced the free space, so counting it again would be wrong. This second check also covers the case where something else has taken space during the decode, or where the decoder delivered more than the stated duration suggested.

I place the check after ReserveTemporaryPrompt rather than before it. Some folders that refuse new files may also report zero free bytes, and checking first would replace the real error with a misleading one about space. The cost is that an empty file exists briefly. Its path is already stored in the member, and the failure path cleans up temporaries. Throwing std::runtime_error suits both places, since their handlers catch std::exception and pass the text to Fail, which reports the failed outcome.

The estimate should not block work when it has no basis. A frame count of zero or less, or a freeSpace call that returns an error, makes RequireRoom return, and the sink remains the judge as it is today. An MP3's length is itself an estimate, so on a nearly full card an overstated duration can cause a refusal although the real output would just fit. I accept that, because the margin is narrow and the old prompt stays in place. How the WAV reader counts frames when a header overstates its data still has to be checked.

Tests should pin down the two sums, the rounding to units, the exact fit and the message. The file system here is the real one, so an end-to-end test probably needs a small mounted volume, or a WAV long enough to exceed the space left. On an ordinary disk with ample room, the sequence of log texts should be the same as before, because a passing check logs nothing. A refused run should never log DecodingText or ConvertingText for the pass it refuses, and its temporary files should be gone when Finished is called.

@@ -4,16 +4,19 @@
  * and MonoDone advance the work when each sink finishes. After mono conversion the file is
  * optionally trimmed, then levelled and installed over the menu's prompt. Every path ends in
  * Finish, which resets the stage, deletes the temporaries and calls Finished. DecodeDone and
- * MonoDone ignore calls that arrive in the wrong stage.
+ * MonoDone ignore calls that arrive in the wrong stage. Before a sink starts, the room its output
+ * needs is compared with the card's free space, and a run that cannot fit ends as Failed.
  */
 #include "operations/prompt/PromptConversion.h"
 
 #include "operations/prompt/PromptFiles.h"
 #include "operations/prompt/PromptTrim.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,38 @@
 const char* const FinishedText = "Processos de conversão finalizados...";
 const char* const InvalidText = "Arquivo de áudio inválido ou não suportado.";
 const char* const FailedText = "Falha na conversão: ";
+const char* const NoRoomText = "espaço insuficiente no cartão, faltam ";
+
+// The format of the mono file, which is the one the device plays.
+constexpr int MonoBitsPerSample = 16;
+constexpr int MonoChannels = 1;
+
+// What a plain PCM WAV of Frames frames occupies on a medium that gives out space in whole
+// units of BlockSize bytes.
+std::uint64_t WaveFileBytes(std::int64_t Frames, int Channels, int BitsPerSample, std::uint64_t BlockSize) {
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(Channels) * (BitsPerSample / 8);
+    const std::uint64_t bytes = kPromptHeaderSize + static_cast<std::uint64_t>(Frames) * frameBytes;
+    return BlockSize == 0 ? bytes : (bytes + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+// Raises std::runtime_error when CardFolder has no room for the mono file made from Source and,
+// with WithDecoded, for the decoded WAV that lies beside it until the mono file is complete.
+// A length or a free space that cannot be told refuses nothing: the sink then finds out.
+void RequireRoom(const std::string& CardFolder, TAuFileIn& Source, bool WithDecoded) {
+    const std::int64_t frames = Source.GetFrameCount();
+    if (frames <= 0) return;
+    std::uint64_t available = 0;
+    std::uint64_t blockSize = 0;
+    if (realFileSystem().freeSpace(CardFolder, available, blockSize) != 0) return;
+    std::uint64_t needed = WaveFileBytes(frames, MonoChannels, MonoBitsPerSample, blockSize);
+    if (WithDecoded) {
+        needed += WaveFileBytes(frames, Source.GetChannels(), Source.GetBitsPerSample(), blockSize);
+    }
+    if (needed <= available) return;
+    // Rounded up, so that freeing the stated amount is enough.
+    const std::uint64_t missingKilobytes = (needed - available + 1023) / 1024;
+    throw std::runtime_error(NoRoomText + std::to_string(missingKilobytes) + " KB");
+}
 
 }  // namespace
 
@@ -113,6 +148,8 @@
     try {
         // Reserving creates the file, so the name is taken before the sink rewrites it.
         FIntermediate = ReserveTemporaryPrompt(FRequest.CardFolder);
+        // After the reservation, so a folder that takes no files is reported as such.
+        RequireRoom(FRequest.CardFolder, FMP3In1, true);
         FWaveOut2.SetFileName(FIntermediate);
         Log(DecodingText);
         // The stage is set before Start, so the sink's done event passes DecodeDone's check.
@@ -144,9 +181,11 @@
     }
     try {
         FMono = ReserveTemporaryPrompt(FRequest.CardFolder);
+        // A decoded intermediate is on the card by now, so the free space already accounts for it.
+        RequireRoom(FRequest.CardFolder, FWaveIn1, false);
         FWaveOut1.SetFileName(FMono);
-        FAudioConverter1.SetOutBitsPerSample(16);
-        FAudioConverter1.SetOutChannels(1);
+        FAudioConverter1.SetOutBitsPerSample(MonoBitsPerSample);
+        FAudioConverter1.SetOutChannels(MonoChannels);
         FWaveOut1.SetWavType(wtPCM);
         Log(ConvertingText);
         FStage = TStage::Converting;
